When a student works a quantity out correctly but writes it down wrongly, the check usually says only «неверно», with no explanation. A lost sign is the one writing slip it names. It should also explain a value whose digits are right but whose decimal mark or power of ten is misplaced by up to six places, a mark that parts thousands («65.025»), a lost minus in the exponent, and two swapped neighbouring digits. Three matching significant digits should be needed, so that chance likenesses stay unexplained. Such values must remain «неверно»; only the explanation, and the digits the exact value is shown with, may change.

When a value is not the solution's rounding, JudgeNotRounded works down a ladder of readings. Near the end it asks TypicalMistake, and if that finds nothing it returns Grade::Wrong with an empty explanation. The only writing slip known there is the one at the tail of TypicalMistake, where the negated exact enclosure is tried and the verdict says «потерян знак». A student who has done all the arithmetic and then copied the number badly gets the same bare «неверно» as one who used the wrong method.

That silence misleads, because the natural response to «неверно» is to redo the calculation, which was right. The terminal command prints verdict.explanation beside the words and shows the exact value only on request, so the explanation is often all the student has to go on. I therefore want it to say what kind of slip it is.

Four slips can be recognised from the number itself. The first is a misplaced decimal mark or power of ten. The second is its special case «65.025» for 65025, where the mark is meant to part thousands but is read as a decimal one. The third is a minus lost from an exponent, and the fourth is two neighbouring digits in each other's place. All of them concern how a right value is written and not which formula was used, so they belong beside the lost sign. I move the lost sign into a new SlipOfThePen and let TypicalMistake keep only the mistakes of method.

The lost sign keeps its text and its test, DigitsRoundingTo on the negated enclosure. It is still tried after every typical mistake, as it is now, because SlipOfThePen runs directly after TypicalMistake. A value that already gets «потерян знак» therefore keeps exactly that verdict.

For the new slips I compare digits instead of trying shifted copies of the value against an enclosure. WorkedSolution::Rounded gives a RoundedDecimal, which holds a sign, a digit string and an exponent. A StudentValue carries the same information: its digits as written and lastDigitExponent, whose sum with the number of digits is the exponent in the RoundedDecimal sense. Once both are in that form, a misplaced mark means equal digits with unequal exponents, and a swap means equal exponents with two crossed digits. The number of misplaced places is then a single subtraction.

Take an exact value of 65025 and the text «65.025», where a point is accepted as a decimal mark. Today the value 65,025 matches nothing, and the verdict is «неверно» with an empty explanation, unless the value happens to match an earlier reading. With the new check the written digits are 65025 with exponent 2, and the right ones are 65025 with exponent 5, so the mark is off by three places. The last written digit stands at 10⁻³ and there are five digits, which is how grouped thousands look. The explanation therefore tells the student to part groups with a space, which ParseStudentValue accepts.

A second example is an exact value that rounds to 4,312·10⁻⁵, written as «4,312E5». The written exponent is 6 and the right one is −4, so the mark must move by −10 places. That is beyond the six places I allow for an ordinary slip, but the text holds a positive exponent 5, and 5 − 10 is −5, exactly its negative. The explanation can then say that the minus was lost and that E-5 was due. For this reason the exponent test has to come before the limit on places.

For a swap, suppose the exact value rounds to 24,65 at four digits and the student writes 24,56. The first difference is at the third digit. Exchanging that digit with the next gives 2465 with the same sign and exponent, so the verdict explains that two neighbouring digits changed places. I do not say which ones: the exact value may be deliberately hidden, and looking for the pair is a useful check for the student.

A chance match is the main danger, since a wrong explanation is worse than none. Two digits agree with something far too easily, so I require at least three for the new slips. Up to six places covers confused units and miscounted zeros without comparing numbers of wholly different scale. The lost sign keeps its present lower threshold, because raising it would take away explanations that students get now.

I considered recognising a dropped or an extra digit as well, and decided against it. An inaccurate value often differs from the right one only in its last digits, and leaving out one of those digits then matches by accident fairly often. The message would blame the pen for what is really rounding too early. A swap needs two particular digits to cross, which is much rarer.

I also compare only with the exact value, not with what the student's own rounded values give. Those values form a range, and a wide range, or one around zero, would agree with almost any shifted number. When the earlier values are correct roundings, the range contains the exact value, so wherever it settles the digits, it settles them in the same way. The extra comparison would add risk and very little gain.

Numbers such as «43000» need some care, because their trailing zeros may or may not be significant. DigitCounts should already give the possible readings from most digits to fewest, so I walk through them and stop below three. For an exact value of 430,4, the readings 43000 and 4300 do not match 43040 and 4304, but 430 does. The explanation then says the value is 100 times too large, and the verdict carries three digits. ExactText shows the exact value at the digits of the verdict, so the two numbers stand side by side at the same length.

The grade stays Wrong in every new case, so Accepted() gives the same answer as before. The slip is tried after the carried verdict has returned, so a value that follows from a wrong earlier one still says so. The comment over JudgeNotRounded lists the rungs of the ladder and has to name the new one. PowerOfTen from solution/exact_decimal.h supplies the factor for the message, and std::from_chars reads the exponent, so their headers are included directly.

Tests should pin one row for each explanation, each with the word «неверно»: a mark one place too far left and one too far right, «65.025», «4,312E5» for a tiny value, and a swapped pair. Negative values should get the same explanations, which is why the message speaks of the value «по модулю». The limits need rows too: a two-digit value shifted by one place and a three-digit value seven places off, written without an exponent, must get no explanation of a slip. A row such as «0.650» for 650 should show that grouping is claimed only when there are digits before the mark.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "check/answers.h"
 #include "check/check_items.h"
@@ -11,6 +15,7 @@
 #include "check/student_value.h"
 #include "check/word_answers.h"
 #include "solution/critical_values.h"
+#include "solution/exact_decimal.h"
 #include "solution/rich_text.h"
 #include "solution/typeset_number.h"
 #include "stats/number_text.h"
@@ -30,6 +35,14 @@
 // written with more is right when it is the exact value correctly rounded to all of them, which
 // is decided exactly; every other rung reads it rounded to this many.
 constexpr int MostJudgedDigits = MaxRoundedDigits;
+// The fewest significant digits that tell a misplaced decimal mark or swapped digits from a
+// chance likeness to the exact value.
+constexpr int FewestSlipDigits = 3;
+// The most places a decimal mark is off by a slip of the pen; a lost minus of the exponent,
+// which the text shows, may put it farther.
+constexpr int MostMisplacedPlaces = 6;
+// The digits of a group of thousands: «65 025».
+constexpr int GroupDigits = 3;
 
 mpq_class ValueOf(const RoundedDecimal& rounded) {
     const int length = static_cast<int>(rounded.digits.size());
@@ -79,6 +92,52 @@
     read.digits = rounded.digits;
     read.lastDigitExponent = rounded.exponent - MostJudgedDigits;
     return read;
+}
+
+// The first `count` digits of w in the form of the solution's roundings, to be compared with
+// them digit by digit.
+RoundedDecimal AsRounded(const StudentValue& w, int count) {
+    return {sgn(w.value) < 0, w.digits.substr(0, static_cast<std::size_t>(count)),
+            w.lastDigitExponent + w.MostDigits()};
+}
+
+// How many places to the right the decimal mark of `written` must move to give `right`, to the
+// left when negative; nullopt when it need not move or the numbers differ in more than that.
+std::optional<int> PlacesToMove(const RoundedDecimal& written, const RoundedDecimal& right) {
+    if (written.negative != right.negative || written.digits != right.digits) return std::nullopt;
+    const int places = right.exponent - written.exponent;
+    if (places == 0) return std::nullopt;
+    return places;
+}
+
+// Whether `written` is `right` with two neighbouring digits in each other's place.
+bool NeighboursSwapped(const RoundedDecimal& written, const RoundedDecimal& right) {
+    const auto differing = std::mismatch(written.digits.begin(), written.digits.end(),
+                                         right.digits.begin(), right.digits.end());
+    const auto first = static_cast<std::size_t>(differing.first - written.digits.begin());
+    if (first + 1 >= written.digits.size()) return false;
+    RoundedDecimal swapped = written;
+    std::swap(swapped.digits[first], swapped.digits[first + 1]);
+    return swapped == right;
+}
+
+// Whether the places of w's digits are those of thousands parted by a mark: «65.025».
+bool LooksGrouped(const StudentValue& w) {
+    return w.lastDigitExponent == -GroupDigits && w.MostDigits() > GroupDigits &&
+           w.MostDigits() <= 2 * GroupDigits;
+}
+
+// The power of ten written after «E» when it is positive («4,312E5»), else nullopt.
+std::optional<int> PositiveExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(mark + 1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error != std::errc{} || exponent <= 0) return std::nullopt;
+    return exponent;
 }
 
 void Append(std::string& explanation, const std::string& more) {
@@ -301,7 +360,7 @@
 
     // A value that is not the solution's rounding: a table value; what the student's own earlier
     // values give; a slip in the last digit; carried from a wrong earlier value; a typical
-    // mistake or a lost sign; else wrong.
+    // mistake; a slip of the pen, such as a lost sign or a misplaced decimal mark; else wrong.
     Verdict JudgeNotRounded(Quantity q, const StudentValue& w) {
         if (std::optional<Verdict> table = TableValue(q, w)) return *table;
         std::optional<std::pair<Quantity, int>> carriedFrom;  // the origin, the digits
@@ -327,6 +386,7 @@
             return {Grade::Wrong, "", carriedFrom->second, carriedFrom->first};
         }
         if (std::optional<Verdict> mistake = TypicalMistake(q, w)) return *mistake;
+        if (std::optional<Verdict> slip = SlipOfThePen(q, w)) return *slip;
         return {Grade::Wrong, "", most};
     }
 
@@ -448,10 +508,50 @@
                                    *count};
             }
         }
+        return std::nullopt;
+    }
+
+    // The exact value written down wrongly: its sign lost, its decimal mark or power of ten
+    // misplaced, or two neighbouring digits swapped. All but the sign are told only from
+    // FewestSlipDigits digits on.
+    std::optional<Verdict> SlipOfThePen(Quantity q, const StudentValue& w) const {
         if (const std::optional<int> count = DigitsRoundingTo(-check_.ExactEnclosure(q), w)) {
             return Verdict{Grade::Wrong, "потерян знак", *count};
         }
+        for (const int count : DigitCounts(w)) {
+            if (count < FewestSlipDigits) break;
+            const RoundedDecimal written = AsRounded(w, count);
+            const RoundedDecimal right = check_.Solution().Rounded(q, count);
+            if (const std::optional<int> places = PlacesToMove(written, right)) {
+                if (const std::optional<std::string> said = MisplacedMark(q, w, *places))
+                    return Verdict{Grade::Wrong, *said, count};
+            }
+            if (NeighboursSwapped(written, right)) {
+                return Verdict{Grade::Wrong,
+                               "переставлены две соседние цифры: сверьте запись с вычислением",
+                               count};
+            }
+        }
         return std::nullopt;
+    }
+
+    // What is said of w, whose digits are right but whose decimal mark must move by `places`;
+    // nullopt when it is too far off for a slip.
+    std::optional<std::string> MisplacedMark(Quantity q, const StudentValue& w, int places) const {
+        const std::string& text = sheet_[ItemIndex(q)];
+        const std::optional<int> exponent = PositiveExponent(text);
+        if (exponent && places + *exponent == -*exponent)
+            return "потерян минус в показателе степени: нужно E-" + std::to_string(*exponent);
+        if (places == GroupDigits && LooksGrouped(w) &&
+            text.find_first_of("Ee") == std::string::npos) {
+            return "разделитель перед тремя последними цифрами прочитан как десятичный: "
+                   "разряды отделяйте пробелом";
+        }
+        if (std::abs(places) > MostMisplacedPlaces) return std::nullopt;
+        const mpz_class times = PowerOfTen(static_cast<unsigned long>(std::abs(places)));
+        return "цифры верны, но значение по модулю в " + times.get_str() +
+               (places > 0 ? " раз меньше точного" : " раз больше точного") +
+               ": проверьте десятичный разделитель и порядок";
     }
 
     Verdict JudgeWords(WordAnswer kind, const std::string& text) const {
